The factor text of a sample record follows the order in which the signals happen to be checked. A record with an UP trend can therefore open with a pullback from the upper channel while a strong rising week is cut off, and a nearby resistance hides a nearby support. When a record has several signals, the text should start with those that speak for its trend, stronger ones first, and then name those against it. Both price levels should count when both are close. For a given seed only the factor text may change, so that existing sample data stays comparable.

The factor text is meant to explain the forecast, but its wording is decided by the order of the checks. The candidates go into a plain vector: first a channel factor, then momentum, then a price level, then news. `join_factors` draws a number from 1 to 3 and joins that many candidates from the front. With a draw of 1, whatever was checked first is the whole explanation, however weak it is and whichever way it points.

The news line already shows the intended standard. It chooses `NEWS_POS` or `NEWS_NEG` from `up`, and its comment says that this keeps the news from contradicting the trend member. The other factors have no such link. `ADJ_UPPER` and `RESISTANCE` describe a fall, yet both can lead the text of a record whose trend is up. News is also checked last, so when the three groups before it all supply a candidate, it is fourth and no draw can reach it.

Take a record with `reg_sigma` 1.3, a positive slope, `week_change` 0.06, a resistance 0.5% above the close, a distant support, no news and an upward forecast. The present candidates are `ADJ_UPPER`, `MOMENTUM_UP` and `RESISTANCE`, in that order. A draw of 1 names only `ADJ_UPPER`, a pullback, although the price has risen 6% in five days and the forecast is up. The one reason that fits is left out.

Two facts are needed to order the candidates better: which trend a factor speaks for, and how pronounced its signal is. The first is a fixed property of the factor, so a function with a `switch` over `Factor` fits. `backs` takes the factor and `up`. `BREAK_UP`, `BOUNCE_LOWER`, `NEWS_POS`, `SUPPORT` and `MOMENTUM_UP` speak for a rise, and the five opposite ones for a fall. `AUTONOMOUS` fits either trend, and it is only used when there is no other candidate.

The second fact depends on the day, so it has to travel with the factor. A small `Candidate` struct holds both. The raw measurements have different units: residual deviations, a fractional weekly change and a distance to a level. I therefore put them on one scale, where 1 is the limit at which the signal becomes a factor. For the channel and the week that is the absolute value divided by the limit, so 2.4 deviations and a 6% week both come out as 2.

The price levels work the other way round, because a smaller distance means a stronger signal. Dividing the limit by the distance would grow without bound near the level and would outrank nearly everything else. A linear scale behaves better: 2 minus the distance over the limit gives 1 at 1.5% away and 2 at the price itself. A resistance 0.5% away gets about 1.67, which is comparable with a weekly move of 5%.

For the channel I divide by 1.2 in all four branches, including the two breakouts that require more than 2.0 deviations. If breakouts were divided by their own limit, a close 2.1 deviations out would score 1.05, while one 1.9 deviations out would score about 1.58 as `ADJ_UPPER`. The strength would then drop just as the signal grows. With one divisor it rises steadily with the distance from the trend line.

In the earlier example `MOMENTUM_UP` gets strength 2 and is the only candidate that backs the rise, so it leads. `RESISTANCE` follows with about 1.67 and `ADJ_UPPER` with about 1.08. A draw of 1 now names the momentum alone, a draw of 2 adds the resistance, and a draw of 3 names all three. The factors against the trend still appear, but after the one that explains it.

I considered dropping the factors that speak against the trend altogether. That would make the text more uniform, but it would also make some phrases rare, and sample data is more useful when it exercises the phrase table broadly. A record whose single signal points the other way would also have to fall back on `AUTONOMOUS` and hide a real observation. Ordering keeps such a signal and only decides its place, so a lone candidate reads as it does today.

The level check needs one more correction. `SUPPORT` sits behind an `else`, so it is not considered at all when the resistance is within reach. Suppose the resistance is 1% above the close, the support 1% below, there is no other signal and the forecast is up. Today the text is `RESISTANCE` for every draw. With two independent checks both get strength of about 1.33, `SUPPORT` comes first because it backs the rise, and `RESISTANCE` follows when the draw is 2 or 3.

News has no measurement behind it, so it gets strength 1.0. That places it after the measured factors on its own side, while it still precedes any factor against the trend, since its sign always agrees with `up`. A news item in fourth place was unreachable before; now it can move forward when some of the earlier candidates oppose the trend. I use `std::stable_sort`, so equal strengths keep the order in which the candidates were added.

The random draws deserve the most care, because the sample is promised to depend on its seed. The sort draws nothing. `join_factors` still makes its single `uniform_int` call with the bounds 1 and 3, whatever the number of candidates, and the news draw still happens once per record regardless of the other factors. The generator therefore ends each record in the same state as before. Prices and forecasts of a seed stay the same, and only the factor text can differ.

The limits 1.2, 0.03 and 0.015 are now needed both in the conditions and in the strengths, so I give them names at the top. Otherwise someone could tune a condition and leave its scale behind. The comment on `Factor` also has to say that a new value needs its side in `backs` as well as its phrase. The `switch` has no default branch, so a compiler with the usual warnings can point out a value that was forgotten.

A test can work on the finished records. For a fixed seed and a long history, it should split each factor text at the slashes and check that there are one to three known phrases, and that no phrase speaking for the trend comes after one speaking against it. It should also check that two samples with the same seed still give equal documents. A comparison with stored output from an existing seed would need its factor texts renewed, while its other members should match as they are.

@@ -35,8 +35,13 @@
 constexpr int MC_PATHS = 400;
 constexpr int TREND_WINDOW = 30;
 
+// The limits at which a signal becomes a factor. Its strength is measured against the same limit.
+constexpr double CHANNEL_LIMIT = 1.2;  // residual deviations between the close and the trend line
+constexpr double WEEK_LIMIT = 0.03;  // change over five days, as a fraction
+constexpr double LEVEL_LIMIT = 0.015;  // distance to resistance or support, as a fraction
+
 // The values index FACTOR_PHRASES in join_factors, so the order here must stay that of the phrase
-// table. A value added here needs its phrase at the same position there.
+// table. A value added here needs its phrase at the same position there, and its side in backs().
 enum Factor : std::size_t {
     AUTONOMOUS,
     BREAK_DOWN,
@@ -50,6 +55,37 @@
     MOMENTUM_UP,
     MOMENTUM_DOWN,
 };
+
+// A factor that applies to a day. The strength is 1 where the signal just reaches its limit and
+// grows from there, which makes signals of different units comparable.
+struct Candidate
+{
+    Factor factor;
+    double strength;
+};
+
+// Whether the factor speaks for the forecast trend, a rise if `up` and a fall otherwise. A
+// pullback from above counts for a fall, a rebound from below for a rise.
+bool backs(Factor factor, bool up)
+{
+    switch (factor) {
+    case BREAK_UP:
+    case BOUNCE_LOWER:
+    case NEWS_POS:
+    case SUPPORT:
+    case MOMENTUM_UP:
+        return up;
+    case BREAK_DOWN:
+    case ADJ_UPPER:
+    case NEWS_NEG:
+    case RESISTANCE:
+    case MOMENTUM_DOWN:
+        return !up;
+    case AUTONOMOUS:
+        break;
+    }
+    return true;  // the autonomous course fits either trend
+}
 
 // Rounds to two decimals, halves away from zero: 1234.567 becomes 123456.7, then 123457, then
 // 1234.57. It serves percentages and deviation counts as well as prices.
@@ -373,18 +409,27 @@
     return mc;
 }
 
-// Joins the first one to three candidates with slashes, so the order in which the caller adds them
-// is their priority. With two candidates and a draw of 3, both are used.
-std::string join_factors(Rng &rng, std::vector<Factor> candidates)
+// Joins one to three candidates with slashes: those that back the trend first, then those against
+// it, the stronger ones ahead within each group. With two candidates and a draw of 3, both are used.
+std::string join_factors(Rng &rng, std::vector<Candidate> candidates, bool up)
 {
     if (candidates.empty())
-        candidates.push_back(AUTONOMOUS);
+        candidates.push_back({AUTONOMOUS, 1.0});
+    // Stable, so that candidates of equal strength keep the order in which the caller added them.
+    std::stable_sort(candidates.begin(), candidates.end(), [up](const Candidate &a, const Candidate &b) {
+        const bool a_backs = backs(a.factor, up);
+        const bool b_backs = backs(b.factor, up);
+        if (a_backs != b_backs)
+            return a_backs;
+        return a.strength > b.strength;
+    });
+    // One draw whatever the candidates are, so they don't influence the later data of a seed.
     const auto count = std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(uniform_int(rng, 1, 3)));
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += '/';
-        text += FACTOR_PHRASES[candidates[i]];
+        text += FACTOR_PHRASES[candidates[i].factor];
     }
     return text;
 }
@@ -443,32 +488,39 @@
 
     // The first chain adds at most one channel factor. A breakout needs the trend to point the
     // same way: 2.5 deviations above a falling line fails the first test and ends as ADJ_UPPER.
-    std::vector<Factor> factors;
+    std::vector<Candidate> factors;
+    // Breakouts are measured against the same limit as the others, so the strength doesn't drop
+    // where an adjustment turns into a breakout.
+    const double channel_strength = std::abs(reg_sigma) / CHANNEL_LIMIT;
     if (reg_sigma > 2.0 && fit.slope > 0)
-        factors.push_back(BREAK_UP);
+        factors.push_back({BREAK_UP, channel_strength});
     else if (reg_sigma < -2.0 && fit.slope < 0)
-        factors.push_back(BREAK_DOWN);
-    else if (reg_sigma > 1.2)
-        factors.push_back(ADJ_UPPER);
-    else if (reg_sigma < -1.2)
-        factors.push_back(BOUNCE_LOWER);
+        factors.push_back({BREAK_DOWN, channel_strength});
+    else if (reg_sigma > CHANNEL_LIMIT)
+        factors.push_back({ADJ_UPPER, channel_strength});
+    else if (reg_sigma < -CHANNEL_LIMIT)
+        factors.push_back({BOUNCE_LOWER, channel_strength});
     // The index size - 6 is the close five days before the last. From 50000 to 51600 is 0.032,
     // enough for MOMENTUM_UP.
     const double week_change = closes.size() > 5 ? last / closes[closes.size() - 6] - 1.0 : 0.0;
-    if (week_change > 0.03)
-        factors.push_back(MOMENTUM_UP);
-    else if (week_change < -0.03)
-        factors.push_back(MOMENTUM_DOWN);
-    if (resistance < last * 1.015)
-        factors.push_back(RESISTANCE);
-    else if (support > last * 0.985)
-        factors.push_back(SUPPORT);
+    const double week_strength = std::abs(week_change) / WEEK_LIMIT;
+    if (week_change > WEEK_LIMIT)
+        factors.push_back({MOMENTUM_UP, week_strength});
+    else if (week_change < -WEEK_LIMIT)
+        factors.push_back({MOMENTUM_DOWN, week_strength});
+    // A level is stronger the closer it is: 1 at the limit, 2 at the price itself. In a narrow
+    // range both levels can be close, and then both are candidates.
+    if (resistance < last * (1.0 + LEVEL_LIMIT))
+        factors.push_back({RESISTANCE, 2.0 - (resistance / last - 1.0) / LEVEL_LIMIT});
+    if (support > last * (1.0 - LEVEL_LIMIT))
+        factors.push_back({SUPPORT, 2.0 - (1.0 - support / last) / LEVEL_LIMIT});
     // The number is drawn whatever the other factors are. The news takes its sign from the
-    // forecast, so it can't contradict the trend member.
+    // forecast, so it can't contradict the trend member. Nothing measures it, so it gets the
+    // strength of a signal that just reaches its limit.
     if (uniform(rng, 0.0, 1.0) < 0.25)
-        factors.push_back(up ? NEWS_POS : NEWS_NEG);
-
-    const std::string factor = join_factors(rng, std::move(factors));
+        factors.push_back({up ? NEWS_POS : NEWS_NEG, 1.0});
+
+    const std::string factor = join_factors(rng, std::move(factors), up);
     return ObjectText()
         .add("date", date)
         .add("current_price", last)
